Every component registered with a valid name becomes a folder at agent start, in the order of the registry subkeys, which are GUIDs. An administrator cannot leave one component out without damaging its registration, and cannot choose which folder comes first in the tree. Let a component's key carry two optional DWORD values: `Disabled`, where anything but 0 keeps the component from being loaded, with a log line saying so, and `Order`, where lower numbers come first and components without it follow. An unreadable value should be logged and ignored. Registrations with neither value must load as they do today.

`LoadComponents` walks the subkeys it gets from `subKeyNames`. For each one whose name parses as a GUID and whose default value has 1 to 256 characters, it immediately calls `CoCreateInstance` and attaches a `CVirtualFolder` named by that default value. The key gives an administrator nothing else to say about the component. If the registration is well formed, the component is loaded, and its position in the tree follows from where its GUID falls in the enumeration.

Both effects are awkward in practice. To keep one component out today, someone has to delete its subkey, rename it to something that is not a GUID, or empty its default value. Each of these destroys information that is needed to bring the component back. The order is arbitrary for a different reason: the registry enumerates subkeys in name order, and these names are GUIDs, so the sequence of folders says nothing about which controller family matters most on the host.

The natural home for both choices is the component's own key, because `LoadComponents` already opens it to read the default value. I read two more DWORDs there, `Disabled` and `Order`. I considered a list in `DocOptions` instead, but that structure is filled by the program that builds the document. An administrator would then still need some stored setting behind it, and the structure is declared outside this file. A single list value on the parent key would also work, but it would have to repeat GUIDs and could drift away from the subkeys it describes.

Ordering means I can no longer create a component the moment I meet it. The loop therefore splits in two. The first pass keeps the present checks and collects a small record for each component: its log label, its class identifier, its folder name and its order. A sort follows, and the second pass creates and attaches. Sorting the folders after they are attached would be the alternative, but the root's child list is append-only apart from removal, and removing a child runs its detach step. Deciding the order before anything exists is simpler.

The sort has to be stable. Components without an `Order` all get the same largest 32-bit value, so they compare equal, and they must keep the enumeration order they have today. With `std::sort` an installation that sets neither value could see its folders shuffled, which would be a regression for people who never asked for this feature. Two components that share the same explicit number also keep their enumeration order relative to each other, which is predictable enough.

Take two subkeys, the first beginning with 1 and named `Alpha`, the second beginning with 2 and named `Beta`, both of which create successfully. Under the present lines the component folders are `Alpha`, then `Beta`, whatever other values the keys hold. If `Beta` has `Order` 1 and `Alpha` has none, the new lines give `Alpha` the order 4294967295 and attach `Beta` first. With neither value set, both compare equal and the result is `Alpha`, `Beta` again.

Now suppose `Alpha` has `Disabled` 1. Today that value is not looked at, so the component is created and its folder attached. With the new lines the first pass logs that the component is not loaded because it is switched off in the registry, and goes on to the next subkey, so `CoCreateInstance` is never called for it. That matters because someone may switch a component off precisely because creating it causes trouble. `Disabled` 0 means the same as no value at all.

Reading these values can fail in two different ways, and they deserve different answers. A missing value is the ordinary case and silently gives the default. A value that exists with another type, or a hive that cannot answer, is something an administrator needs to hear about, so it is logged with the name of the value and the reason. In that case the component loads as if the value were absent. Leaving a component out because of a mistyped setting would hide hardware from the console, and that is the worse mistake. The constructor treats an unreadable client limit in the same spirit, falling back to its default.

The switched-off case gets a log line although malformed subkeys are still skipped silently. A folder that is missing on purpose looks just like one whose component failed to load, and the log is where someone would check. I build the label once, in the form the existing failure message uses, so the text for a component that cannot be created stays exactly as it is.

There are a few boundaries to accept. An explicit `Order` of 4294967295 is indistinguishable from none, which is harmless because both mean last. `Order` 0 is a real position and comes first. All the component keys are now read before the first component is created, where today reading and creating alternate. That would only matter if creating one component rewrote another's registration, which is unlikely. The values take effect at the next start of the agent, because the constructor is what calls `LoadComponents`.

The users folder is attached after `LoadComponents` returns, so it stays behind the component folders whatever numbers they carry. I say so in a comment there, since someone reading about `Order` could expect it to apply to that folder too. The summary at the top of the file and the comment above `LoadComponents` both describe one folder per registered component, so they need to mention the switch and the order as well.

A test should register at least two creatable components and check the names of the root's component folders. The useful cases are neither value set, which pins today's sequence; an `Order` only on the later subkey, which moves it to the front; equal numbers, which keep enumeration order; and `Disabled` 1, which leaves the folder out and produces the log line. One more case should store `Disabled` as a string and expect both a logged complaint and a loaded component.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the agent's document. The constructor reads the client limit, names the host,
  * opens the account store and event service, builds the root settings folder, publishes a fresh
- * local token and attaches one folder per registered component plus the users folder.
+ * local token and attaches one folder per registered component that is not switched off, in the
+ * order the registry asks for, plus the users folder.
  * StartListening opens the TCP listener, the UDP announce socket and, when asked, the local
  * channel; every client sits in clients_, which holds one reference to each. OnTick drives idle
  * checks, folder ticks and a hello broadcast; local records are queued and handled later in one
@@ -36,6 +37,28 @@
 using plat::com::ComPtr;
 
 namespace {
+
+// Optional DWORD values of a component's key. A Disabled other than 0 keeps the component from
+// being loaded; the folders stand in ascending Order, those without one after the others.
+constexpr const char* kComponentDisabledValue = "Disabled";
+constexpr const char* kComponentOrderValue = "Order";
+constexpr std::uint32_t kNoComponentOrder = 0xFFFFFFFF;
+
+// A component that is to be created, as its registry key describes it.
+struct FoundComponent {
+  std::string label;  // how the log names it
+  plat::com::Guid clsid;
+  std::string type;  // the folder's name
+  std::uint32_t order;
+};
+
+// The component's DWORD of that name, def when there is none; an error only for a value that
+// exists with another type or a store that could not answer.
+plat::Result<std::uint32_t> ComponentOption(const plat::reg::Key& entry, const char* name, std::uint32_t def) {
+  auto v = entry.getDword(name);
+  if (!v && plat::reg::isNotFound(v)) return def;
+  return v;
+}
 
 // The official name of the host and its first IPv4 address; the plain host name when the lookup fails.
 void LookUpHost(std::string& name, std::string& address) {
@@ -102,6 +125,7 @@
   if (!ipAddress_.empty()) root_->SetTextProperty("IPAddress", ipAddress_);
   MakeLocalToken();
   LoadComponents();
+  // The users folder comes after the component folders, whatever their Order.
   // Attach hands the users folder to root_; no member here keeps a pointer to it.
   auto* users = new CUsersFolder;
   users->Attach(root_, *this);
@@ -180,8 +204,9 @@
 }
 
 // Each subkey whose name parses as a GUID and whose default value has 1 to 256 characters becomes
-// a folder named by that value; other subkeys are skipped silently, while a component that cannot
-// be created is logged and skipped.
+// a folder named by that value, unless its Disabled value is other than 0; the folders are attached
+// in ascending Order. Other subkeys are skipped silently, while a component that is switched off
+// or cannot be created is logged and skipped.
 void CHalvornDoc::LoadComponents() {
   auto key = plat::reg::Key::open(plat::reg::Hive::LocalMachine, kIoClsidKey);
   if (!key) {
@@ -193,20 +218,38 @@
     Log("no component loaded: " + entries.message());
     return;
   }
+  // Every key is read before the first component is created, since the order is known only then.
+  std::vector<FoundComponent> found;
   for (const std::string& sub : *entries) {
     auto clsid = plat::com::Guid::parse(sub);
     if (!clsid) continue;
     auto entry = key->openSubKey(sub);
     auto type = entry ? entry->getString("") : plat::Result<std::string>(entry.error());
     if (!type || type->empty() || type->size() > 256) continue;
+    const std::string label = "component " + sub + " (" + *type + ")";
+    // A value that cannot be read is logged, and the component loads as if the value were absent.
+    auto disabled = ComponentOption(*entry, kComponentDisabledValue, 0);
+    if (!disabled) Log(label + ": " + kComponentDisabledValue + " ignored: " + disabled.message());
+    if (disabled.valueOr(0) != 0) {
+      Log(label + " not loaded: switched off in the registry");
+      continue;
+    }
+    auto order = ComponentOption(*entry, kComponentOrderValue, kNoComponentOrder);
+    if (!order) Log(label + ": " + kComponentOrderValue + " ignored: " + order.message());
+    found.push_back({label, *clsid, *type, order.valueOr(kNoComponentOrder)});
+  }
+  // Stable, so components with the same Order, or with none, keep the order of their subkeys.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundComponent& a, const FoundComponent& b) { return a.order < b.order; });
+  for (const FoundComponent& component : found) {
     ComPtr<fw::IRiver> river;
-    const plat::HRESULT h = plat::com::CoCreateInstance(*clsid, plat::com::CLSCTX_INPROC_SERVER, river);
+    const plat::HRESULT h = plat::com::CoCreateInstance(component.clsid, plat::com::CLSCTX_INPROC_SERVER, river);
     if (FAILED(h) || !river) {
-      Log("component " + sub + " (" + *type + ") not loaded: " + plat::hresultText(h));
+      Log(component.label + " not loaded: " + plat::hresultText(h));
       continue;
     }
     auto* folder = new CVirtualFolder;
-    folder->setName(*type);
+    folder->setName(component.type);
     folder->setType("o--");
     folder->setValue("14");
     // Attach hands the folder to root_ together with the component object.
